The demo window can report the end of a run wrongly. When QptPin exits with code 0 and its notice reaches the host shortly after the process end does, the window says the picture was thrown away and the notice is never shown. When a notice did arrive but QptPin then crashed or exited with another code, the window shows the notice alone and hides the failure.

The final status should take a slightly late notice into account, even if the buttons come back a moment later, and should mention a bad exit alongside the notice. Stdout output stays as it is.

`Ended` builds the final status at the moment the process end is reported. It copies `lastNotice_`, and if that is empty it falls back on the exit code: 0 becomes "The picture was thrown away." and any other code becomes `how` with a full stop. It then sets the status and enables the buttons with `SetPinning(false)`. So the result depends entirely on what `lastNotice_` holds at that instant.

Nothing guarantees that the notice is there by then. Notices reach `Noticed` through the native event filter, that is, through the windowing system's event stream, while the end of the run comes from `PinRun`, which holds a `QProcess`. Those are two independent sources feeding one event loop. A QptPin that sends its notice and exits at once can have its exit handled first.

When that happens, `Noticed` only stores the text in `lastNotice_`, and nothing reads it again for that run. Because the buttons are already enabled, the user may also have started another picture. `Pin` clears `lastNotice_` before the start, so a notice that arrives after that clearing would be counted towards the wrong run.

Take exit code 0 with a notice that arrives 20 ms after the process end. Today `lastNotice_` is empty when `Ended` runs, so the window says "The picture was thrown away." followed by "Pin another, or close this window.", and this stays even after the notice comes in. With a short wait before the status is composed, `lastNotice_` holds the text from `DescribeNotice`, and the window shows that text with the same second sentence.

The other half of the problem is the precedence. With a notice present, the present code ignores `code` altogether. Suppose a notice has arrived, `code` is -1 and `how` is "QptPin crashed". The window shows only the notice, so a crash looks like an ordinary end. I want the notice first, then "QptPin crashed." on its own line, then the usual invitation to pin another. The notice still says what became of the picture, and the exit line says that the program did not finish properly.

For the late notice I use `QTimer::singleShot` in `Ended`, with the chooser as the context object and `code` and `how` captured by value. The copy of `how` matters because the parameter is a reference to a string that may be gone by the time the timer fires. The header does not have to change, since the lambda carries everything that the delayed step needs and `lastNotice_` is read only when it runs.

One alternative is to let `Noticed` rewrite the status when `run_.IsRunning()` is false. That would correct the text eventually, but the window would first claim that the picture was thrown away, and the buttons would already be on, so the next run could still take over the notice. Calling `processEvents` inside `Ended` is also tempting, but it handles only what has already arrived and allows re-entrant calls in the middle of a slot. Waiting with the buttons off avoids both problems.

I wait in every case, including when a notice is already stored. `lastNotice_` keeps the most recent notice, so if QptPin sends two and only the first has been handled, composing the status at once would report the older one. I choose 300 ms, which is ample for an event that has already been sent and still short for a person looking at the window. It remains a bound, not a guarantee: a notice later than that is still missed, though the next `Pin` clears it if it arrives before then.

The wait must not let two runs overlap. `Pin` disables the buttons before it starts the process, and after a successful start they are enabled again only inside the delayed step, together with the status. The path where `run_.Start` returns an error is different: there is no process, so no end and no notice to wait for, and it goes on enabling the buttons immediately. If the chooser is destroyed during the wait, the context object cancels the timer.

The composition itself moves into a small function in the anonymous namespace that takes the notice, the code and `how`. There are four combinations of notice or no notice with zero or non-zero code, and having them in one place makes them easy to check against each other. Two of them keep today's text exactly: no notice with code 0, and no notice with a non-zero code. A notice with code 0 also reads as it does now. Only a notice with a non-zero code gets a new text.

The `printf` of `how` and its flush stay at the top of `Ended`, outside the delay, so the console line appears as promptly as before. Several comments need care as well. The file comment says that notices take the place of the exit description, which stops being true, and the comments by the filter, by the clearing of `lastNotice_` and by the failed start should explain how they relate to the wait.

A test would best go through the window with a small program in place of QptPin. One case exits with 0 and has its notice delivered shortly afterwards, and expects the notice in the status and no mention of a discarded picture. A second sends a notice and exits with 3, and expects both the notice and the exit line. A third exits with 0 and sends nothing, and expects today's text once the wait is over. Each should also check that the buttons stay disabled until the final status appears.

@@ -2,9 +2,11 @@
  * Drives the demo window, where each button leads to one picture being pinned through QptPin and
  * the window then reports how that run ended. The sample path loads a file at once. The region
  * path hides the window, waits, grabs the primary screen and lets a RegionPicker choose. Both
- * paths meet in Pin, which publishes the window, disables the buttons and starts the run; Ended
- * enables them again. Notices caught by the native event filter are kept in lastNotice_, and in
- * the final status they take the place of the exit description.
+ * paths meet in Pin, which publishes the window, disables the buttons and starts the run. Notices
+ * caught by the native event filter are kept in lastNotice_. They and the end of the process reach
+ * the host by separate ways, in no fixed order, so Ended waits a little for a notice still under
+ * way before it shows the final status and enables the buttons again. That status gives the last
+ * notice, and the exit description as well when QptPin ended with anything but exit code 0.
  */
 #include "DemoChooser.h"
 
@@ -24,11 +26,31 @@
 // before the screen is grabbed.
 constexpr int kHideBeforeGrabMs = 250;
 
+// Long enough for a notice that QptPin sent just before it ended to come in
+// through the event loop, and short enough not to be felt as a delay.
+constexpr int kLateNoticeMs = 300;
+
+// What the window says once a run is over. The notice tells what became of the picture and the
+// exit tells whether QptPin itself ended well, so a bad exit is named even beside a notice.
+QString EndStatus(const QString& notice, int code, const QString& how) {
+    QString text = notice;
+    if (code != 0) {
+        // Anything but 0, including -1 for a crash, is shown with PinRun's own line.
+        if (!text.isEmpty())
+            text += "\n";
+        text += how + ".";
+    } else if (text.isEmpty()) {
+        // A good exit without a word about the picture means that nothing was done with it.
+        text = QStringLiteral("The picture was thrown away.");
+    }
+    return text + "\nPin another, or close this window.";
+}
+
 }  // namespace
 
-// The filter stays installed for the chooser's whole life and reaches Noticed through the lambda,
-// which captures this; run_ gets the --program value, where empty means the QptPin beside the
-// host.
+// The filter stays installed for the chooser's whole life, so a notice that comes in after its
+// QptPin has ended is still caught. It reaches Noticed through the lambda, which captures this;
+// run_ gets the --program value, where empty means the QptPin beside the host.
 DemoChooser::DemoChooser(const HostOptions& options)
     : options_(options),
       run_(options.program),
@@ -84,13 +106,15 @@
     // QptPin looks for the host's window once, as it starts.
     window_.ShowAndPublish();
     window_.SetPinning(true);
-    // Cleared so the status at the end speaks only of this run's notices.
+    // Cleared so the status at the end speaks only of this run's notices. Those of the run before
+    // had their time to come in while Ended kept the buttons off.
     lastNotice_.clear();
     std::printf("pinning %dx%d at %d,%d\n", rect.width(), rect.height(), rect.x(), rect.y());
     std::fflush(stdout);
     if (const QString error = run_.Start(picture, rect); !error.isEmpty()) {
         window_.SetStatus("QptPin could not start: " + error);
-        // No process started, so Ended will not come; the buttons are enabled again here instead.
+        // No process started, so Ended will not come and there is no notice to wait for; the
+        // buttons are enabled again here, at once.
         window_.SetPinning(false);
         return;
     }
@@ -98,20 +122,22 @@
 }
 
 void DemoChooser::Noticed(int wParam, int lParam) {
+    // Only kept here, the latest in place of any before it; the window shows it when the wait
+    // that Ended starts is over.
     lastNotice_ = DescribeNotice(wParam, lParam);
 }
 
 void DemoChooser::Ended(int code, const QString& how) {
     std::printf("%s\n", qPrintable(how));
     std::fflush(stdout);
-    QString text = lastNotice_;
-    // A notice, if one came, describes the end better than the exit does; with none, exit code 0
-    // reads as the picture being thrown away, and anything else, including -1 for a crash, is
-    // shown with PinRun's own line.
-    if (text.isEmpty())
-        text = code == 0 ? QStringLiteral("The picture was thrown away.") : how + ".";
-    window_.SetStatus(text + "\nPin another, or close this window.");
-    window_.SetPinning(false);
+    // The process end can overtake the last notice, so lastNotice_ is read only after a wait, even
+    // if it holds an earlier notice already. The buttons stay off until then, so that no new run
+    // can start and take a late notice for its own. The lambda copies how, which is a reference
+    // to the signal's argument and need not outlive this call.
+    QTimer::singleShot(kLateNoticeMs, this, [this, code, how] {
+        window_.SetStatus(EndStatus(lastNotice_, code, how));
+        window_.SetPinning(false);
+    });
 }
 
 }  // namespace qpt::standin
